Collection files can only be loaded in their binary form today. A collection kept as component text ("object Name: Class", its properties, then "end") fails with "Invalid stream format". Text can be compared, reviewed and corrected by hand, so such files should load too. When ReadCollectionFile opens one, it should return the equivalent binary bytes, so that its callers work as they are. Integers, identifiers, quoted strings with character codes, hexadecimal blocks and nested item collections should be understood. A mistake in the text should raise a read error that says what is wrong and on which line. Binary files must load exactly as before.

ReadCollectionFile currently returns whatever rtl::LoadFileBytesShared gives it, and ReadCollection hands those bytes straight to a ComponentReader. The first check there is in ReadResourceHeader, which wants 0xFF, 0x0A and 0x00 as the first three bytes. A text collection begins with the word "object", so its first byte is 0x6F and the load ends with "Invalid stream format". That message is correct for a damaged binary file, but it tells the author of a text file nothing.

Take a small file whose three lines are "object Waves: TWaves", "MaxPlayingCount = 4" and "end". Under the present code ReadCollectionFile returns that text unchanged, and ReadCollection rejects it at the letter "o". I want the same file to arrive as a resource header, the "TPF0" signature, the class name TWaves, the object name Waves, one integer property and the closing zero bytes.

There are two ways to get there. One is a second reader that parses text and calls the StreamObject directly. That would duplicate the property rules: looking up the kind, following dotted paths, converting colours and putting the property path in front of an error. The other is to translate the text into the binary form and let the existing reader do the rest. I choose translation, because the text then passes through the same property checks as a binary file, and the two forms cannot drift apart in what they accept.

The place of the translation matters too. ReadCollection looks like the obvious spot, but a block value is passed to Store as Bytes, which is a span and owns nothing. If ReadCollection translated into a local string, every block would point into memory that is freed when the function returns. Whether a holder keeps such a view after the call would have to be checked for each one. ReadCollectionFile already returns a std::string, and the picture and wave lists keep it in a local variable across the ReadCollection call. Translating there gives blocks the same lifetime they have for binary files.

This also leaves the contract of ReadCollection alone. Bytes passed to it directly still have to be the binary form, and text still gets "Invalid stream format" from it. What a caller can notice is confined to ReadCollectionFile: for a text collection the returned string is no longer the literal content of the file, and a syntax mistake raises rtl::EReadError from that call.

Recognition has to be narrow, so that no binary file is taken for text. IsCollectionText skips leading blanks, compares the next six characters with "object" regardless of letter case, and requires a blank after them. A binary collection starts with 0xFF and can never match. A file that starts with "objects" or with unrelated text is returned untouched and fails in ReadCollection as it does now.

The resource mark and the signature are now needed on both the reading and the writing side, so I give them one definition each. The two checks in the reader have the same shape: too few bytes or the wrong bytes means "Invalid stream format". They can therefore share ReadMark, and a file of two bytes or one with a wrong signature still gets the same message as before.

One detail of the binary layout needs care. SkipFilerFlags treats a byte whose high four bits are all set as a flags byte, while otherwise that byte is the length of the class name. A class name of 240 characters or more would be misread. The converter therefore always writes a flags byte of 0xF0 itself. That value carries no flag bits, so the position bit 0x02 is clear and the reader simply moves on to the name.

Strings need a decision about characters. Text within quotes is Windows-1250, like the rest of the game's data, whereas a code such as #237 is a UTF-16 unit. I collect both as UTF-16 and write a vaWString. The codec maps all 256 byte values one-to-one, so quoted bytes should come back unchanged through the existing wide-string conversion. For example, 'Mlad'#237 ends with byte 0xED, the Windows-1250 í. Two codes that form a surrogate pair should also be combined by the wide-string reader, which a test should confirm. A doubled quote inside quotes stands for one quote, and a plus sign joins pieces across lines.

Integers are always written as vaInt32, since there is nothing to gain here from the shorter tags. Decimal values must fit a signed 32-bit integer. Hexadecimal values may use all 32 bits, because a system colour such as $FF00000F is naturally written that way, and it becomes the same negative number as the binary form. In contrast, 4294967295 in decimal is refused with "Invalid number" instead of wrapping silently to -1.

Identifiers such as clRed or True go out as vaIdent, so their meaning is still decided by the reader for the property's kind. List values in parentheses and sets in square brackets are refused with "Property value expected", since PropertyKind has no kind that could hold them. An empty collection is written with no items, so it is handled exactly as an empty collection in a binary file. Items nest recursively, so the converter applies MaxObjectDepth as well and does not rely on a check that would only run after the whole text has been parsed.

Errors should help somebody who edits the file by hand. Fail appends the line of the current position to the message, so the example file with "MaxPlayingCount 4" in its second line gives "'=' expected on line 2". Leftover text after the final "end" is an error too, because it usually means an "end" too many, and ignoring it would drop properties without a word. Mistakes about the properties themselves, such as an unknown name, still come from the reader, since the converter knows nothing about the target object.

For the good example I can work out the exact output. The header takes ten bytes: the three-byte mark, the zero that ends an empty resource name, two bytes of memory flags and a four-byte size. The component stream takes 41 bytes: four for the signature, one for the flags, seven and six for the two names, sixteen for the property name, five for the integer and two closing zeros. ReadCollectionFile therefore returns 51 bytes, with 41 in the size field, where today it returns the text.

A test should pin down that output and then read it into a holder, checking that MaxPlayingCount arrives as 4. Beyond that I would cover a nested collection with two items, a block split over several lines, a block with an odd number of digits, a doubled quote, a character outside the code page becoming a question mark, and $FFFFFFFF against its decimal spelling. Missing "end", an unterminated string and trailing text should each be checked for the message and the line number. Finally, a binary file should come back from ReadCollectionFile byte for byte.

@@ -6,6 +6,9 @@
  * according to the kind the target object reports and handed to Store, while collections are
  * emptied and refilled through AddItem. An error raised inside a property is raised again with the
  * object's name and the property path in front of it.
+ *
+ * A collection file may also hold the text form of the component ("object Name: Class ... end").
+ * ReadCollectionFile turns such a file into the binary form, the only one ReadCollection takes.
  */
 #include "platform/dx/collectionreader.h"
 
@@ -13,8 +16,11 @@
 #include "platform/rtl/errors.h"
 #include "platform/rtl/textfile.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace dx {
@@ -145,7 +151,7 @@
 namespace {
 
 // Each value in the stream starts with one of these tag bytes, and any other tag is rejected by
-// the readers below.
+// the readers below. TextConverter writes the same tags, though not all of them.
 enum ValueType : uint8_t {
     vaNull = 0x00,
     vaList = 0x01,
@@ -167,20 +173,43 @@
 // without end.
 constexpr int MaxObjectDepth = 8;
 
+// The fixed bytes at the start of the resource header and of the component stream. The length is
+// given for the first one because it ends in a zero byte.
+constexpr std::string_view ResourceMark{"\xFF\x0A\x00", 3};
+constexpr std::string_view StreamSignature = "TPF0";
+
+// The high four bits that tell a filer flags byte from the length of a class name.
+constexpr uint8_t FilerFlagsMark = 0xF0;
+
 [[noreturn]] void RaiseInvalidValue() { RaiseReadError("Invalid property value"); }
 [[noreturn]] void RaiseInvalidFormat() { RaiseReadError("Invalid stream format"); }
 
 bool IsIntegerType(uint8_t type) { return type == vaInt8 || type == vaInt16 || type == vaInt32; }
+
+// The underscore counts as a letter, as it does in identifiers.
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
 
 // The name must be non-empty and start with a letter or underscore, with letters, digits or
 // underscores after that: "Image1" passes, "1Image" does not.
 bool IsIdentifier(std::string_view name)
 {
-    auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-    if (name.empty() || !letter(name[0]))
+    if (name.empty() || !IsLetter(name[0]))
         return false;
     for (const char c : name)
-        if (!letter(c) && !(c >= '0' && c <= '9'))
+        if (!IsLetter(c) && !IsDigit(c))
             return false;
     return true;
 }
@@ -228,6 +257,8 @@
     void ReadChildList();
 
 private:
+    // Raises "Invalid stream format" unless the next bytes are exactly those of the mark.
+    void ReadMark(std::string_view mark);
     // A length byte, then that many bytes, so at most 255 characters.
     std::string ReadShortString() { return AsString(in_.ReadBytes(in_.ReadByte())); }
     std::size_t ReadLength() { return in_.ReadUInt32(); }
@@ -247,14 +278,19 @@
     ByteReader in_;
 };
 
+void ComponentReader::ReadMark(std::string_view mark)
+{
+    if (in_.Remaining() < mark.size())
+        RaiseInvalidFormat();
+    const Bytes head = in_.ReadBytes(mark.size());
+    if (std::memcmp(head.data(), mark.data(), mark.size()) != 0)
+        RaiseInvalidFormat();
+}
+
 // A missing terminator on the name runs into the end of the data and raises "Stream read error".
 void ComponentReader::ReadResourceHeader()
 {
-    if (in_.Remaining() < 3)
-        RaiseInvalidFormat();
-    const Bytes head = in_.ReadBytes(3);
-    if (head[0] != 0xFF || head[1] != 0x0A || head[2] != 0x00)
-        RaiseInvalidFormat();
+    ReadMark(ResourceMark);
     while (in_.ReadByte() != 0) {
         // the resource's name is not used
     }
@@ -264,11 +300,7 @@
 
 void ComponentReader::ReadSignature()
 {
-    if (in_.Remaining() < 4)
-        RaiseInvalidFormat();
-    const Bytes signature = in_.ReadBytes(4);
-    if (std::memcmp(signature.data(), "TPF0", 4) != 0)
-        RaiseInvalidFormat();
+    ReadMark(StreamSignature);
 }
 
 // The byte is a flags byte only when its high four bits are all set, and otherwise it is left for
@@ -276,7 +308,7 @@
 void ComponentReader::SkipFilerFlags()
 {
     const uint8_t flags = in_.PeekByte();
-    if ((flags & 0xF0) != 0xF0)
+    if ((flags & FilerFlagsMark) != FilerFlagsMark)
         return;
     in_.ReadByte();
     if (flags & 0x02)
@@ -474,6 +506,289 @@
 
 } // namespace
 
+// ---- the text form --------------------------------------------------------------------------
+
+namespace {
+
+constexpr std::string_view Blanks = " \t\r\n";
+
+// A text collection starts with the word "object", where a binary one starts with 0xFF.
+bool IsCollectionText(std::string_view file)
+{
+    constexpr std::string_view Keyword = "object";
+    const std::size_t start = file.find_first_not_of(Blanks);
+    if (start == std::string_view::npos || !SameText(file.substr(start, Keyword.size()), Keyword))
+        return false;
+    const std::size_t after = start + Keyword.size();
+    return after < file.size() && Blanks.find(file[after]) != std::string_view::npos;
+}
+
+// Translates the text form into the bytes of the binary form in one forward pass. It knows only
+// the syntax; whether a property exists and takes the value is left to ComponentReader.
+class TextConverter {
+public:
+    explicit TextConverter(std::string_view text) : text_(text) {}
+
+    std::string Convert();
+
+private:
+    [[noreturn]] void Fail(const std::string& message) const;
+
+    void SkipBlanks() { pos_ = std::min(text_.find_first_not_of(Blanks, pos_), text_.size()); }
+    char Peek();
+    bool Accept(char c);
+    void Expect(char c);
+    std::string_view ReadWord();
+    std::string ReadPath();
+    uint32_t ReadNumber(int base, uint32_t limit);
+    void ReadQuoted(std::u16string& units);
+
+    void ConvertProperties(int depth);
+    void ConvertValue(int depth);
+    void ConvertInteger();
+    void ConvertString();
+    void ConvertBinary();
+    void ConvertItems(int depth);
+
+    void PutByte(uint8_t value) { out_ += static_cast<char>(value); }
+    void PutUInt16(uint16_t value);
+    void PutUInt32(uint32_t value);
+    void PutShortString(std::string_view text);
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::string out_;
+};
+
+std::string TextConverter::Convert()
+{
+    ReadWord(); // "object", which IsCollectionText has found
+    std::string_view className = ReadWord();
+    std::string_view objectName;
+    if (Accept(':')) {
+        objectName = className;
+        className = ReadWord();
+    }
+    out_ = StreamSignature;
+    // Without flags the byte could be left out, but then the length of a very long class name
+    // would be taken for it.
+    PutByte(FilerFlagsMark);
+    PutShortString(className);
+    PutShortString(objectName);
+    ConvertProperties(0);
+    PutByte(vaNull); // no child objects
+    SkipBlanks();
+    if (pos_ < text_.size())
+        Fail("End of text expected");
+
+    const std::string stream = std::exchange(out_, std::string(ResourceMark));
+    PutByte(0);        // an empty resource name
+    PutUInt16(0x1030); // memory flags: moveable, pure, discardable
+    PutUInt32(static_cast<uint32_t>(stream.size()));
+    return out_ + stream;
+}
+
+void TextConverter::Fail(const std::string& message) const
+{
+    const std::string_view before = text_.substr(0, pos_);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    RaiseReadError(message + " on line " + std::to_string(line));
+}
+
+// The next character that is not blank, or a zero character at the end of the text.
+char TextConverter::Peek()
+{
+    SkipBlanks();
+    return pos_ < text_.size() ? text_[pos_] : '\0';
+}
+
+bool TextConverter::Accept(char c)
+{
+    if (Peek() != c)
+        return false;
+    ++pos_;
+    return true;
+}
+
+void TextConverter::Expect(char c)
+{
+    if (!Accept(c))
+        Fail(std::string("'") + c + "' expected");
+}
+
+std::string_view TextConverter::ReadWord()
+{
+    SkipBlanks();
+    std::size_t end = pos_;
+    while (end < text_.size() && (IsLetter(text_[end]) || IsDigit(text_[end])))
+        ++end;
+    const std::string_view word = text_.substr(pos_, end - pos_);
+    if (!IsIdentifier(word))
+        Fail("Identifier expected");
+    pos_ = end;
+    return word;
+}
+
+// One identifier, or several with dots between them, such as "Font.Size".
+std::string TextConverter::ReadPath()
+{
+    std::string path(ReadWord());
+    while (Accept('.')) {
+        path += '.';
+        path += ReadWord();
+    }
+    return path;
+}
+
+uint32_t TextConverter::ReadNumber(int base, uint32_t limit)
+{
+    uint32_t number = 0;
+    const char* const end = text_.data() + text_.size();
+    const auto [stop, error] = std::from_chars(text_.data() + pos_, end, number, base);
+    if (error != std::errc() || number > limit)
+        Fail("Invalid number");
+    pos_ = static_cast<std::size_t>(stop - text_.data());
+    return number;
+}
+
+// Starts behind the opening quote and stops behind the closing one. Two quotes in a row stand for
+// one quote character.
+void TextConverter::ReadQuoted(std::u16string& units)
+{
+    for (;;) {
+        if (pos_ == text_.size() || text_[pos_] == '\r' || text_[pos_] == '\n')
+            Fail("Unterminated string");
+        const char c = text_[pos_++];
+        if (c == '\'') {
+            if (pos_ == text_.size() || text_[pos_] != '\'')
+                return;
+            ++pos_;
+        }
+        units += rtl::Cp1250ToUnicode(static_cast<uint8_t>(c));
+    }
+}
+
+// Reads "Name = value" pairs up to and including the word "end".
+void TextConverter::ConvertProperties(int depth)
+{
+    if (depth > MaxObjectDepth)
+        Fail("Collections nested too deeply");
+    for (std::string path = ReadPath(); !SameText(path, "end"); path = ReadPath()) {
+        PutShortString(path);
+        Expect('=');
+        ConvertValue(depth);
+    }
+    PutByte(vaNull);
+}
+
+// The first character tells the kind of value. True, False and colour names go out as identifiers.
+void TextConverter::ConvertValue(int depth)
+{
+    const char c = Peek();
+    if (c == '\'' || c == '#') {
+        ConvertString();
+    } else if (c == '-' || c == '$' || IsDigit(c)) {
+        ConvertInteger();
+    } else if (c == '{') {
+        ConvertBinary();
+    } else if (c == '<') {
+        ConvertItems(depth);
+    } else if (IsLetter(c)) {
+        PutByte(vaIdent);
+        PutShortString(ReadWord());
+    } else {
+        Fail("Property value expected");
+    }
+}
+
+// A hexadecimal number may use all 32 bits, so $FF00000F is the same value as -16777201.
+void TextConverter::ConvertInteger()
+{
+    const bool negative = Accept('-');
+    const bool hex = Accept('$');
+    const uint32_t limit = negative ? 0x80000000u : hex ? 0xFFFFFFFFu : 0x7FFFFFFFu;
+    const uint32_t number = ReadNumber(hex ? 16 : 10, limit);
+    PutByte(vaInt32);
+    PutUInt32(negative ? 0u - number : number);
+}
+
+// Quoted pieces (Windows-1250) and #nnn codes (UTF-16 units) follow each other directly, and a '+'
+// continues the string, usually on the next line.
+void TextConverter::ConvertString()
+{
+    std::u16string units;
+    do {
+        if (Peek() != '\'' && Peek() != '#')
+            Fail("String expected");
+        while (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) {
+            if (text_[pos_++] == '\'')
+                ReadQuoted(units);
+            else
+                units += static_cast<char16_t>(ReadNumber(10, 0xFFFF));
+        }
+    } while (Accept('+'));
+    PutByte(vaWString);
+    PutUInt32(static_cast<uint32_t>(units.size()));
+    for (const char16_t unit : units)
+        PutUInt16(static_cast<uint16_t>(unit));
+}
+
+// Pairs of hexadecimal digits between braces; blanks may stand between the pairs.
+void TextConverter::ConvertBinary()
+{
+    Expect('{');
+    std::string block;
+    while (!Accept('}')) {
+        const int high = HexDigit(Peek());
+        const int low = pos_ + 1 < text_.size() ? HexDigit(text_[pos_ + 1]) : -1;
+        if (high < 0 || low < 0)
+            Fail("Invalid binary value");
+        block += static_cast<char>(high * 16 + low);
+        pos_ += 2;
+    }
+    PutByte(vaBinary);
+    PutUInt32(static_cast<uint32_t>(block.size()));
+    out_ += block;
+}
+
+// Each item is the word "item", its properties and "end", all between '<' and '>'.
+void TextConverter::ConvertItems(int depth)
+{
+    Expect('<');
+    PutByte(vaCollection);
+    while (!Accept('>')) {
+        if (!SameText(ReadWord(), "item"))
+            Fail("'item' expected");
+        PutByte(vaList);
+        ConvertProperties(depth + 1);
+    }
+    PutByte(vaNull);
+}
+
+void TextConverter::PutUInt16(uint16_t value)
+{
+    PutByte(static_cast<uint8_t>(value & 0xFF));
+    PutByte(static_cast<uint8_t>(value >> 8));
+}
+
+void TextConverter::PutUInt32(uint32_t value)
+{
+    PutUInt16(static_cast<uint16_t>(value & 0xFFFF));
+    PutUInt16(static_cast<uint16_t>(value >> 16));
+}
+
+void TextConverter::PutShortString(std::string_view text)
+{
+    if (text.size() > 255)
+        Fail("Name too long");
+    PutByte(static_cast<uint8_t>(text.size()));
+    out_ += text;
+}
+
+} // namespace
+
+// ---- the entry points -----------------------------------------------------------------------
+
 // The steps must run in this order, since each one starts where the previous one stopped.
 void ReadCollection(Bytes file, StreamObject& holder)
 {
@@ -486,10 +801,14 @@
 }
 
 // The bytes come back in a std::string, and AsBytes turns them into the Bytes that ReadCollection
-// takes.
+// takes. A text collection is converted here rather than in ReadCollection, so that the blocks
+// handed to Store view the caller's string and not a temporary one.
 std::string ReadCollectionFile(const std::string& path)
 {
-    return rtl::LoadFileBytesShared(path);
+    std::string file = rtl::LoadFileBytesShared(path);
+    if (IsCollectionText(file))
+        return TextConverter(file).Convert();
+    return file;
 }
 
 } // namespace dx
